The tests for `Owned` look at references only after an operation has finished. Dropping the last reference runs other code, such as weak notifies, which may come back to the owner, and no case checks what that code finds there. An owner that still points at the dying object could pass today and drop the reference twice in real use. Please cover that moment for assignment and for `reset()`, including a notify that resets the owner again. Also cover `swap()`, which has no case, and make the vector regrowth case really establish that owners are moved rather than copied.

The cases here count references on a plain `GObject` and ask `Watched` whether the object has gone. Both questions are put after the operation under test has returned. That is enough to catch a leaked reference or a plain double drop, but it says nothing about the state of the owner while the drop is running.

That state matters because `g_object_unref` on the last reference is not a quiet operation. It disposes of the object, and disposal calls weak notifies, which are arbitrary code. In a toolkit backend such code can easily reach the same owner again, for example a notify that clears the member through which the object was held. If the owner still pointed at the dying object then, the same reference would be dropped a second time.

The header already gets this right. `operator=` takes its argument by value and swaps before the parameter is destroyed, so the old object is unreffed only once the owner holds the new one. `reset()` swaps with an empty temporary, so the owner is empty before the temporary drops the reference. These are deliberate orderings, yet a later simplification to "unref, then store" would probably pass the assignment case as it stands.

The assignment case shows this. Today `owner = other` is followed by a check that `old_one` is gone and that `new_one` has two references. An assignment that unreffed the old pointer first, and copied the new one afterwards, gives exactly the same answers. With an observer running during the drop, the difference appears: the correct code makes `owner.get()` equal to `new_one.object` at that moment, while the unref-first version still shows the old object there.

To observe the moment I need a hook that GLib calls during disposal. The `GWeakRef` in `Watched` can only be polled, so it cannot serve. `g_object_weak_ref` registers a function that runs inside the unref that drops the last reference, which is what I want. It adds no strong reference, so the existing counts of one, two and three keep their meaning. A `GObject` subclass with its own dispose would work as well, but it brings type registration for no extra coverage.

I put the hook in `Watched` as an optional `std::function` called `on_drop`. Cases that do not set it behave as they do now, and `gone()` stays based on the `GWeakRef`. I do not call `gone()` from within the hook, because asking a weak reference for a strong one during disposal is a separate question that would only muddy these cases.

Registering a notify with the address of a `Watched` creates a lifetime duty. If a case fails and leaks the object, the `Watched` is destroyed first and a later unref would call into dead stack memory. The destructor therefore withdraws the notify unless it has already run, and a flag set in the notify records that. When the object has gone, its pointer must not be touched, so the flag is needed and not just a convenience. Copying a `Watched` would leave the notify pointing at the wrong instance, so I delete the copy operations.

The assignment case then gains two observations. During `owner = other` the hook records what the owner holds, and it must be the new object. During `owner = Owned<GObject>()` the hook on `new_one` records whether the owner is empty, and it must be. Both results are stored in locals and checked afterwards, and because the locals start as `nullptr` and `false`, a hook that never ran also fails the check.

Looking is weaker than acting, so a separate case lets the notify call `reset()` on the owner. Take `owner` holding the first object and `other` holding the second. Assigning `other` to `owner` raises the second object's count to two, and then the first object goes. Its notify resets `owner`, which by then holds the second object, so the count falls back to one and `owner` ends up empty. Then `other.reset()` drops the second object, whose notify calls `other.reset()` again. That inner call finds an empty owner and does nothing. A counter of two confirms that both notifies ran.

`swap()` is public and `reset()` is built on it, so it deserves a direct case. Two owners exchange their pointers and each object still has one reference. Swapping with an empty owner is the edge worth naming, since it is exactly the shape `reset()` uses: the full owner becomes empty, the empty one holds the object, and the count remains one.

The vector case has a quieter flaw. Its comment says regrowing moves the owners and adds no reference, but the count of three is read after `reserve` returns. Had the vector copied both owners, the count would have risen to five and come back to three when the old elements were destroyed, so the check passes either way. For a copyable type, `std::vector` moves on regrowth only if the move constructor cannot throw. A `static_assert` on `std::is_nothrow_move_constructible_v` states the property that decides it, and it fails at compile time if someone loses the `noexcept`.

No existing check is removed or weakened, and the header needs no change because it already orders its drops correctly. The two extra standard headers serve `std::function` and the type trait. The comment at the top of the tests should also say why the moment of the drop is examined, since otherwise a reader would take reference counting to be the whole subject.

@@ -1,11 +1,14 @@
 // The one owning reference of the backend: each owner drops exactly the reference it holds,
 // once, whichever way it was handed on. Counted on a plain GObject: a reference dropped
 // twice finalizes it early (and AddressSanitizer reports the use after), one never dropped
-// keeps it alive past the end of the case.
+// keeps it alive past the end of the case. Dropping the last reference runs other code (weak
+// notifies) that may come back to the owner, so what it finds there is checked as well.
 #include "toolkit/owned.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,12 +17,28 @@
 
 guint references(GObject* object) { return g_atomic_int_get(&object->ref_count); }
 
-// A new object, and a weak reference that says when it has gone.
+// A new object, and a weak reference that says when it has gone. on_drop, when set, runs as
+// the object is disposed of: inside the call that drops its last reference.
 struct Watched {
   GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
   GWeakRef weak;
-  Watched() { g_weak_ref_init(&weak, object); }
-  ~Watched() { g_weak_ref_clear(&weak); }
+  std::function<void()> on_drop;
+  bool notified = false;
+  Watched() {
+    g_weak_ref_init(&weak, object);
+    g_object_weak_ref(object, &Watched::notify, this);
+  }
+  Watched(const Watched&) = delete;  // the object's weak notify points here
+  Watched& operator=(const Watched&) = delete;
+  ~Watched() {
+    if (!notified) g_object_weak_unref(object, &Watched::notify, this);
+    g_weak_ref_clear(&weak);
+  }
+  static void notify(gpointer self, GObject*) {
+    Watched* watched = static_cast<Watched*>(self);
+    watched->notified = true;
+    if (watched->on_drop) watched->on_drop();
+  }
   bool gone() {
     gpointer alive = g_weak_ref_get(&weak);
     if (alive != nullptr) g_object_unref(alive);
@@ -53,6 +72,9 @@
     std::vector<Owned<GObject>> kept;
     kept.push_back(std::move(moved));
     kept.push_back(first);
+    // Copying them and dropping the old ones would end at the same count; a vector moves
+    // copyable elements only when their move cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<Owned<GObject>>);
     kept.reserve(kept.capacity() + 8);  // regrowing moves them: no reference is added
     EXPECT_EQ(references(w.object), 3u);
     kept.clear();
@@ -65,7 +87,10 @@
   Watched old_one, new_one;
   Owned<GObject> owner(old_one.object);
   Owned<GObject> other(new_one.object);
+  GObject* held_at_drop = nullptr;
+  old_one.on_drop = [&] { held_at_drop = owner.get(); };
   owner = other;
+  EXPECT_EQ(held_at_drop, new_one.object);  // the old one goes after the new one is in place
   EXPECT_TRUE(old_one.gone());
   EXPECT_EQ(references(new_one.object), 2u);
   Owned<GObject>& same = owner;
@@ -76,8 +101,43 @@
   other.reset();
   EXPECT_FALSE(other);
   EXPECT_EQ(references(new_one.object), 1u);
+  bool empty_at_drop = false;
+  new_one.on_drop = [&] { empty_at_drop = !owner; };
   owner = Owned<GObject>();
+  EXPECT_TRUE(empty_at_drop);
   EXPECT_TRUE(new_one.gone());
+}
+
+TEST(Owned, ANotifyThatResetsTheOwnerAgainDropsNothingTwice) {
+  Watched first, second;
+  Owned<GObject> owner(first.object);
+  Owned<GObject> other(second.object);
+  int drops = 0;
+  first.on_drop = [&] { ++drops, owner.reset(); };
+  owner = other;  // the first one's notify resets an owner that holds the second by then
+  EXPECT_TRUE(first.gone());
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(references(second.object), 1u);
+  second.on_drop = [&] { ++drops, other.reset(); };
+  other.reset();  // already empty when the notify resets it again
+  EXPECT_TRUE(second.gone());
+  EXPECT_EQ(drops, 2);
+}
+
+TEST(Owned, SwapExchangesTheReferencesAndAddsNone) {
+  Watched one, two;
+  Owned<GObject> left(one.object);
+  Owned<GObject> right(two.object);
+  left.swap(right);
+  EXPECT_EQ(left.get(), two.object);
+  EXPECT_EQ(right.get(), one.object);
+  EXPECT_EQ(references(one.object), 1u);
+  EXPECT_EQ(references(two.object), 1u);
+  Owned<GObject> none;
+  left.swap(none);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(none.get(), two.object);
+  EXPECT_EQ(references(two.object), 1u);
 }
 
 TEST(Owned, ReleaseHandsTheReferenceOnWithoutDroppingIt) {
